Several checks in the game menu tests can pass although the menu step they follow did nothing. The low frame rate is checked without knowing the rate before the tap, the quit menu is checked as closed but not as opened, nothing checks that the patch notes close, and the promo gold is compared only after both claims. Please make these steps prove that they changed something. Please also cover closing the quit menu without a choice, switching help topics, switching between the shop's two pages, and closing an advert offer unconfirmed.

These tests drive the menus as a player does, with a tap and then a look at a panel's alpha or a value in the game. The weak point is that several of them look only after the tap. If the state was already the expected one, the check passes whether or not the control works, so a broken button can go unnoticed.

The frame rate is the simplest example. The test opens the settings, taps LowFps and expects targetFrameRate() to be 30, but it never establishes what the rate was before. Suppose the rate starts at 30 and the button is not wired to anything: the comparison is 30 against 30 and the test passes. That check is only worth something if the rate is known to be different beforehand.

I call ui.highFPS() first and check that the rate is not 30. With the same dead button, the rate then stays at whatever highFPS() chose and the comparison with 30 fails. I compare with "not 30" rather than a particular high value, because the exact high rate is not this test's concern. I also check that the settings panel has alpha 0 before the top bar button is tapped, so that the later alpha of 1 is the tap's doing.

The quit menu has the same flaw in the other direction. After ui.showQuitMenu() the test taps Option4, expects quitPanel at alpha 0 and expects no quit request. If showQuitMenu() showed nothing, the panel would stay at 0, the tap would miss the option, and both checks would still hold. One check for alpha 1 between the call and the tap closes that hole, since a menu that stays at 0 now fails there.

The patch notes are opened with a check and closed without one. The Close button of the settings is then tapped, and only the settings panel is compared with 0. The patch notes could stay at alpha 1 without any check naming them. The settings panel could also have gone away when the patch notes opened, in which case its own Close button would prove nothing.

Closing a panel is therefore two facts: it was open before the tap and it is closed after it. I put both into a fixture helper, closeWithButton, which names the panel in its failure messages. It taps through the fixture's existing tap, so a press still goes through the screen's input and one frame. Calling the controller's close functions directly would be shorter, but it would skip the very button the player uses.

Using the helper on the settings panel assumes that it stays open beneath the patch notes. The dialogs live in a stack where showing one moves it in front of the others, and the existing order of taps only makes sense under that rule, so I expect alpha 1 there. If that ever changed, the failure would appear at the first check of the helper and would name the panel.

The promo test claims the same code twice and compares the message after each claim, but inside the loop it does not look at the gold. The total is compared with 100000 once, after both claims. Take a first claim that gives 0 and a second that gives 100000, with both messages correct: the final total is 100000 and the test passes, although the reward came with the refusal.

Comparing the gold inside the loop separates those cases. With the faulty order above, the first pass sees 0 instead of 100000 and fails. With the right behaviour the gold is 100000 after the first claim and still 100000 after the second. I keep the comparison after the loop, because it also covers the closing of the last message box.

Some paths have no case of their own. The quit menu can be closed without choosing anything, and that must not count as an answer. The new case opens the menu, lets one frame pass, closes it with its button and runs three more frames. It then expects neither a quit request nor a quit waiting for its cloud write, and checks that the menu can be shown again.

For the help pages, the existing test checks that page 1 is active after TopicSpeed, and nothing more. An implementation that activated the chosen page and left the earlier one on would pass. The controller promises one page at a time, so the new case chooses topics 1, 0 and 1 in turn and expects the chosen page active and the other inactive. Going back to topic 1 matters, because it shows that page 0 is put away too.

That case calls openHelpOptions directly instead of tapping topic buttons. The tap route for a topic is already exercised by TopicSpeed, and I know no button name for topic 0, so guessing one would be fragile. The shop case follows the same reasoning: openAds() establishes the advert page, and the PromoPage button makes the switch. It checks both panels on each side and runs twice, so that returning from the promo page is covered as well.

The advert test confirms its offer, but no case covers turning one down. A boost granted as soon as the dialog opened would look the same as one granted after the confirmation. The new case taps Offer2, closes the dialog with its button and runs three frames, so that anything started by mistake has time to show. It expects reAdEXP to equal the value recorded at the start and RADBoostBoolExp to be false. I compare reAdEXP with a recorded value because the case is about it not moving, whatever it starts at.

I considered making tap itself verify that the touch lands on the intended node, using hitTest. It would catch covered buttons everywhere, but input is handled at the start of the next frame, after first-active hooks, so a hit test made when the tap is queued could disagree with the real one. Checking the state before and after a step is more direct. What has to hold is that each case fails when its control does nothing, while every check that exists today stays in place.

@@ -26,6 +26,13 @@
     game.screen().tap(n);
     game.step(kFrame);
   }
+  // Closes an open panel with its own close button. That it was open is
+  // checked first: a panel that never opened would look closed as well.
+  void closeWithButton(const Ref<Node>& panel) {
+    EXPECT_EQ(panelAlpha(panel), 1) << panel->name() << " before its close button";
+    tap(*panel->findChild("Close"));
+    EXPECT_EQ(panelAlpha(panel), 0) << panel->name() << " after its close button";
+  }
   Node& find(const std::string& path) {
     Ref<Node> n = game.screen().root().find(path);
     EXPECT_TRUE(n) << path;
@@ -38,17 +45,22 @@
 };
 
 TEST_F(GameMenus, SettingsQuitAndHelpOpenFromTheScreen) {
+  // Start from another frame rate than the one LowFps sets, so that the tap
+  // has something to change.
+  ui.highFPS();
+  EXPECT_NE(game.app().targetFrameRate(), 30);
+  EXPECT_EQ(panelAlpha(ui.settingsPanel), 0);
   tap(find("GameScreen/TopBar/Buttons/Settings"));
   EXPECT_EQ(panelAlpha(ui.settingsPanel), 1);
   tap(*ui.settingsPanel->findChild("LowFps"));
   EXPECT_EQ(game.app().targetFrameRate(), 30);
   tap(*ui.settingsPanel->findChild("PatchNotes"));
   EXPECT_EQ(panelAlpha(ui.patchnotes), 1);
-  tap(*ui.patchnotes->findChild("Close"));
-  tap(*ui.settingsPanel->findChild("Close"));
-  EXPECT_EQ(panelAlpha(ui.settingsPanel), 0);
+  closeWithButton(ui.patchnotes);
+  closeWithButton(ui.settingsPanel);
 
   ui.showQuitMenu();
+  EXPECT_EQ(panelAlpha(ui.quitPanel), 1);
   tap(*ui.quitPanel->findChild("Option4"));
   EXPECT_EQ(panelAlpha(ui.quitPanel), 0);
   EXPECT_FALSE(game.app().quitRequested());
@@ -59,6 +71,48 @@
   tap(*ui.helpPanel->findChild("TopicSpeed"));
   EXPECT_EQ(panelAlpha(ui.helpOptions), 1);
   EXPECT_TRUE(ui.helpContent[1]->activeSelf());
+}
+
+// Closing the quit menu is no answer to it: the game goes on, and the menu
+// can be asked for again.
+TEST_F(GameMenus, TheQuitMenuClosedWithoutAChoiceQuitsNothing) {
+  ui.showQuitMenu();
+  game.step(kFrame);
+  closeWithButton(ui.quitPanel);
+  for (int i = 0; i < 3; ++i) game.step(kFrame);
+  EXPECT_FALSE(game.app().quitRequested());
+  EXPECT_FALSE(ui.quitWaiting());
+
+  ui.showQuitMenu();
+  EXPECT_EQ(panelAlpha(ui.quitPanel), 1);
+}
+
+// Choosing a topic puts the page of the topic before it away.
+TEST_F(GameMenus, HelpShowsOnlyThePageOfTheTopicChosenLast) {
+  ui.combatLogOpen();
+  ui.openHelp();
+  for (int topic : {1, 0, 1}) {
+    SCOPED_TRACE(topic);
+    ui.openHelpOptions(topic);
+    EXPECT_EQ(panelAlpha(ui.helpOptions), 1);
+    EXPECT_TRUE(ui.helpContent[topic]->activeSelf());
+    EXPECT_FALSE(ui.helpContent[1 - topic]->activeSelf());
+  }
+}
+
+// The adverts and the promo page take each other's place, there and back.
+TEST_F(GameMenus, TheShopShowsOneOfItsTwoPagesAtATime) {
+  ui.shopPanelOpen();
+  EXPECT_EQ(panelAlpha(ui.shopPanel), 1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ui.openAds();
+    EXPECT_EQ(panelAlpha(ui.adsPanel), 1);
+    EXPECT_EQ(panelAlpha(ui.promoPanel), 0);
+    tap(*ui.shopPanel->findChild("PromoPage"));
+    EXPECT_EQ(panelAlpha(ui.adsPanel), 0);
+    EXPECT_EQ(panelAlpha(ui.promoPanel), 1);
+  }
 }
 
 TEST_F(GameMenus, APromoCodeTypedIntoTheShopGivesItsRewardOnce) {
@@ -72,11 +126,25 @@
     game.step(kFrame);
     tap(*ui.promoPanel->findChild("Claim"));
     EXPECT_EQ(test::popupTexts(game), std::vector<std::string>{answer});
+    // The first claim gives the gold, the second leaves it as it is.
+    EXPECT_EQ(game.supplyController().resources->gold, 100000) << answer;
     // The message box covers the page until it is closed.
     game.step(kFrame);  // lays the box out
     tap(*ui.mainCanvas->child(0)->find("Frame/Close"));
   }
   EXPECT_EQ(game.supplyController().resources->gold, 100000);
+}
+
+// Asking about an offer gives nothing by itself: only its confirmation does.
+TEST_F(GameMenus, AnAdvertOfferClosedUnconfirmedGivesNothing) {
+  const auto before = game.gameController().reAdEXP;
+  ui.shopPanelOpen();
+  tap(*ui.adsPanel->findChild("Offer2"));
+  closeWithButton(ui.adConfirmPanel);
+  // As many frames as a confirmed offer is given to take effect.
+  for (int i = 0; i < 3; ++i) game.step(kFrame);
+  EXPECT_EQ(game.gameController().reAdEXP, before);
+  EXPECT_FALSE(game.gameController().RADBoostBoolExp);
 }
 
 TEST_F(GameMenus, AnAdvertOfferIsConfirmedAndWatched) {
